Reading the selected text of an edit and replacing it each convert the selection from characters to bytes with their own copy of the same lines. State that conversion once, so the two operations cannot drift apart on accented text. Behaviour must stay the same.

SelText and SetSelText both start from the string that SelectionBase returns, and both turn sel_start_ and sel_start_ + sel_length_ into byte offsets through Utf8Offset. The two lines that do this are identical in both functions, while the comment explaining why the conversion is needed stands above SelText alone. If someone corrects the range in one function and misses the other, a cut could copy one stretch of text and remove another. In plain ASCII nobody would notice, because character and byte offsets agree there.

I put the conversion in a small function local to this source file, which takes the base string, the start and the length, and returns both offsets as a pair. A member function would need a declaration in the class, and nothing outside these two functions has a reason to know about it. Having SetSelText call SelText and measure the result is another option, but it would build the base string a second time and copy the selected part only to learn its size. With the helper, each caller still fetches the base once, and the offsets refer to exactly the string that it then cuts.

Take "né!" with the start at 1 and a length of 1. The present lines give b = 1 and e = 3, so SelText returns the two bytes of the accented letter. The helper returns the pair 1 and 3, and the same substr follows. For "abcdef" with the start at 2 and a length of 3, both forms give 2 and 5, so writing "XY" passes "abXYf" to ReplaceSelectionBase and puts the caret at 4. An empty selection yields two equal offsets, so reading it gives an empty string and writing to it inserts at the caret.

The caret stays a character count, so it remains in SetSelText and does not go through the helper. No caller has to change. The existing check that REsecuence's SelText returns two lines joined by a line feed covers the read side for a multi-line text. A useful test would select the accented letter in "né!", read it, replace it with "e", and expect the text "ne!" with SelStart at 2 and SelLength at 0.

@@ -58,12 +58,20 @@
   if (auto* p = PeerAs<ws::EditPeer>()) p->SetSelection(sel_start_, sel_length_);
 }
 
-// Selection positions count characters while substr counts bytes, so both ends are converted. In
-// "né!" a selection at 1 of length 1 is bytes 1 to 3, the two bytes of the accented letter.
+namespace {
+
+// The byte offsets in `base` where a selection begins and ends. Selection positions count
+// characters while substr counts bytes, so both ends are converted. In "né!" a selection at 1 of
+// length 1 is bytes 1 to 3, the two bytes of the accented letter.
+std::pair<std::size_t, std::size_t> SelectionBytes(const std::string& base, int start, int length) {
+  return {Utf8Offset(base, start), Utf8Offset(base, start + length)};
+}
+
+}  // namespace
+
 String TEdit::SelText() {
   const std::string base = SelectionBase();
-  const auto b = Utf8Offset(base, sel_start_);
-  const auto e = Utf8Offset(base, sel_start_ + sel_length_);
+  const auto [b, e] = SelectionBytes(base, sel_start_, sel_length_);
   return base.substr(b, e - b);
 }
 
@@ -72,8 +80,7 @@
 // through SetText, which puts the selection back to 0.
 void TEdit::SetSelText(const String& text) {
   const std::string base = SelectionBase();
-  const auto b = Utf8Offset(base, sel_start_);
-  const auto e = Utf8Offset(base, sel_start_ + sel_length_);
+  const auto [b, e] = SelectionBytes(base, sel_start_, sel_length_);
   const int caret = sel_start_ + Utf8Length(text);
   ReplaceSelectionBase(base.substr(0, b) + text + base.substr(e));
   sel_start_ = caret;
